The CSV import test checks cancelling only with a mapping dialog that is dismissed before it appears. Also cover a user who changes the mapping, picks an existing account and then closes the window, so that an abandoned import is known to leave transactions and accounts untouched.

The cancel case in this test sets answers.script to nullptr, and the script member's own comment says that an empty script cancels the dialog. The hook answers in place of the dialog, so no control is touched and no mapping is changed. This proves that the import respects a cancelled answer, but it says nothing about a dialog that a user has worked in and then abandoned. That is the case where a half-finished choice could leak into the database.

I let a script drive a third dialog with real input. It gives the Amount role to column 2, selects the existing account and then uses the window's close box. RealInput already offers ClickCloseBox, which asks the toolkit to close the window as a click would. I prefer that to calling EndModal from the script, because EndModal would skip the dialog's own close handling. I also prefer it to clicking a Cancel button by identifier, because I would first have to check that the dialog has one. The import with an empty script stays, since it covers a different path.

The statement row is 03.05.2019 with -741,00 in column 2 and -24,00 in column 3. Once column 2 is the amount, the first preview row must equal Money(-74100), which proves that the changed mapping is active before the window closes. Checking that Wallet is the selected account shows that the dialog has a target for the import. With the present lines, the Cinema row goes through the empty script, so shown stays at 2. With the new script, shown becomes 3, while Trans still holds 4 rows and Account holds 1.

The comment on shown says that cancelled dialogs are not counted. That becomes misleading once a script closes a dialog without importing, because such a dialog is handed to a script and is counted. The comment therefore has to separate it from dialogs cancelled unseen. I do not assert which mapping the next dialog opens with after an abandoned one, because that rule still has to be checked in the import code.

@@ -34,8 +34,8 @@
     // The script runs once for each mapping dialog that is shown. Enter returns wxID_NONE for that
     // dialog, so the script must end the dialog itself, for example by clicking OK.
     std::function<void(frmCsvMapping&)> script; ///< empty: cancel the dialog
-    // Counts only the mapping dialogs handed to a script; cancelled dialogs and message boxes are
-    // not counted.
+    // Counts the mapping dialogs handed to a script, also those the script closes without
+    // importing; dialogs cancelled unseen and message boxes are not counted.
     int shown = 0;
     // The text of each message box, in the order the boxes appeared.
     std::vector<std::string> messages;
@@ -221,7 +221,23 @@
     EXPECT_EQ(Text("SELECT PayeeName FROM Trans WHERE Description = 'Florist'"), "card 2");
     EXPECT_EQ(RegisterDescriptions("Wallet", 4), std::set<std::string>{"Florist"});
 
-    // Cancel imports nothing.
+    // Closing the window imports nothing, even with a changed mapping and an account chosen.
+    answers.script = [](frmCsvMapping& dialog)
+    {
+        RealInput input(dialog);
+        input.ChooseItem(*dialog.RoleList(2), "Amount");
+        EXPECT_EQ(dialog.PreviewGrid()->GetCellValue(0, PreviewAmount).utf8_string(),
+                  Money(-74100));
+        input.Click(&Find<wxRadioButton>(dialog, IdMapAccount), wxPoint(8, 8));
+        EXPECT_EQ(Find<wxChoice>(dialog, IdExistingAccount).GetStringSelection(), "Wallet");
+        input.ClickCloseBox(dialog);
+    };
+    Import("may.csv", Header + "03.05.2019;Theatre;-741,00;-24,00;card 4\n");
+    EXPECT_EQ(answers.shown, 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 4);
+
+    // Nor does a dialog cancelled before it is shown import anything.
     answers.script = nullptr;
     Import("april.csv", Header + "03.04.2019;Cinema;-729,00;-12,00;card 3\n");
     // Three March rows plus one April row; the cancelled Cinema row is not there.
